The portal emulator can flood a client with listing or header bytes and can page forever, but several unbounded replies cannot be provoked yet. Please add four fault kinds that a test can request by name. `error_flood` is a 500 reply whose text goes on and on. `deep_json` is a small, valid listing page nested extremely deep. `empty_pages` always announces another page but has no items. `endless_tree` answers each listing with one new folder, so a recursive walk finds no bottom. Clients need bounds here too, and today those bounds cannot be tested. Existing kinds must behave as before.

The emulator exists so that a client can be tested against a service that respects no limits. The kinds it knows are the eight names in `isBoundFaultKind`, and they cover a flood of listing bytes, a flood of headers, full pages without end and a few malformed replies. What I miss is a set of replies that get past a client which guards only those cases. Four of them seem worth having, because each one defeats a different and plausible kind of limit.

The first is an error reply without an end. A client may cap the body of a successful listing and still read the body of a failure in full, because it wants the message for the user. `json_flood` always answers with status 200, so it never reaches that path. I want `error_flood` to send status 500 and an opened `error` string that is never closed.

The second is depth. A byte limit says nothing about nesting, and a parser that recurses once per level can exhaust its stack on a body well within a size limit. A flood cannot test this, since the client's byte limit would probably stop it before parsing starts. `deep_json` therefore has to be a complete, valid and fairly small document.

The third and fourth concern walks rather than bodies. A client that stops after a certain number of items never stops if the pages hold no items while `nextPage` stays true, which is what `empty_pages` sends. A client that limits the pages per folder can still descend forever if each folder contains another one, which is what `endless_tree` sends. In both cases each single reply is small and well formed.

A request for one of these names gets nowhere today. For `error_flood`, `std::find` runs through the eight entries, reaches the end, and `isBoundFaultKind` returns false. The route that takes faults uses that function together with `isTransferFaultKind`, so it probably rejects the name. The list and the branches in `boundFault` therefore have to grow together: a name only in the list would be accepted without producing this fault, and a branch without its name in the list would be out of reach.

The flood mechanics currently sit inside the `json_flood` branch. Its lambda holds the head and the repeated element as static strings, and it checks the byte limit, the time limit and `pause(0)` before each write. Copying all of that for a second flood would leave two sets of stop conditions to keep in step, and a mistake in one of them could keep the server from stopping. I prefer one helper, `sendFlood`, which takes the status, the head, the element to repeat and a function that says whether to go on.

That last parameter is there because `pause` is a private member of `Server`, while the helper is a free function in the anonymous namespace. Making the helper a member would mean a new declaration in the class, which is more than this needs. A lambda written inside `boundFault` may call `pause(0)`, so both floods pass `[this] { return pause(0); }`. The lifetime of `this` is the same as in the present provider, which captures it as well.

For `json_flood` the outcome has to stay as it is. At offset 0 the present code writes `{"nextPage":false,"page":[`, which is 26 bytes, and from offset 26 on it writes a piece made of whole elements and at least 64 KiB long. The helper gives the same head and the same piece, with the three stop checks in the same order. The one difference is that the piece is now built per reply instead of once in a static variable. That is a little string work before a flood of up to 128 MiB, so I accept it. The strings must be captured by value, because the provider runs after `sendFlood` has returned.

With `error_flood` the first write is `{"error":"`, which is 10 bytes, and the repeated element is a single `x`. The piece is then exactly 65536 bytes, so the provider is called at offsets 0, 10, 65546 and so on. It returns false once the offset reaches `kFloodBytes`, once `kFloodSeconds` have passed, or once the server stops. I choose 500 over 401, because a refused token would probably send the client into a new sign-in and blur what the test measures. Retries after a 500 are still possible, and a test should account for them through the fault's count.

For `deep_json` I take 100000 nested arrays as the only item of the page. The head is 26 bytes, the brackets are 200000 bytes and the closing `]}` is 2, so the body has 200028 bytes. That is small enough for a sensible size limit to let it through, yet far deeper than any real listing. I build it as text from two `std::string` fills. Building it as a `Json` value would mean nesting and then dumping it, and that could put the emulator's own stack at risk instead of the client's.

`empty_pages` needs only a fixed body, `{"nextPage":true,"page":[]}`, whatever page number is asked for. I give it its own branch ahead of `endless_pages`, because that branch takes the lock and reads the configured page size, and an empty page has no use for either. The page parameter does not matter here: page 1 and page 500 get the same answer.

`endless_tree` needs a new id for each reply, since a client that remembers visited folders would otherwise see a repeat and stop, which is a different test. Requests may be served on several threads, so the counter is a function-local `std::atomic`, which calls for `<atomic>`. The first listing after the start holds folder 8000001 and the next holds 8000002, each with `nextPage` false. The counter is not set back between tests, so a test should follow the ids it receives rather than expect fixed ones. I leave the `parent` that `endlessFolder` writes as it is, namely the group with id 0. A client that compares parents while descending might object, which still has to be checked.

A `Fault` has a count that starts at 1, and that matters for the two walk kinds. With a count of 1 only one listing is faked and the walk goes on with real answers, so a test has to set the count above the client's own limit. The two single-reply kinds, `error_flood` and `deep_json`, work with the default.

Tests should pin down that each new name is accepted, that `json_flood` still starts with its 26-byte head followed by whole elements, and that the server stops promptly while an `error_flood` is in progress. On the client side, the `error_flood` case should end with an error well before 128 MiB have been read, and `deep_json` should give a parse error or a clean result, never a crash. The `empty_pages` and `endless_tree` cases should end at the client's own limit on pages or on depth.

@@ -1,9 +1,11 @@
 // Faults of a service that knows no bounds or sends what is no reply at
-// all: floods of reply or header bytes, listings that never end, pages that
-// are not JSON, a refusal cut short.
+// all: floods of reply, error or header bytes, listings that never end, with
+// items or without, folder trees that have no bottom, JSON nested far too
+// deep, pages that are not JSON, a refusal cut short.
 #include "Server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace qs::emu {
@@ -15,6 +17,12 @@
 // reads on never keeps the server from stopping.
 constexpr std::size_t kFloodBytes = 128u * 1024 * 1024;
 constexpr int kFloodSeconds = 60;
+// A flood is written in pieces of at least this size.
+constexpr std::size_t kFloodPieceBytes = 64 * 1024;
+// Arrays within arrays: few bytes, yet far deeper than any real listing.
+constexpr std::size_t kNestDepth = 100000;
+// The folders of an endless tree get the ids after this one.
+constexpr std::int64_t kTreeBaseId = 8000000;
 constexpr std::size_t kHeaderFloodLines = 8192;
 constexpr std::size_t kHeaderFloodLineBytes = 2048;
 // Bytes a cut refusal leaves out of its announced length.
@@ -26,6 +34,26 @@
     if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos)
         return 1;
     return std::max(1, std::stoi(p));
+}
+
+// Answers with the head and then the element over and over, so the reply
+// never closes what its head opened. It breaks off at kFloodBytes, after
+// kFloodSeconds, or once goOn() is false.
+void sendFlood(httplib::Response& res, int status, const std::string& head,
+               const std::string& element, const std::function<bool()>& goOn)
+{
+    std::string piece;
+    while (piece.size() < kFloodPieceBytes)
+        piece += element;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFloodSeconds);
+    res.status = status;
+    res.set_chunked_content_provider(
+        kJsonType, [head, piece, goOn, until](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= kFloodBytes || std::chrono::steady_clock::now() >= until || !goOn())
+                return false;
+            const std::string& part = offset == 0 ? head : piece;
+            return sink.write(part.data(), part.size());
+        });
 }
 
 // A folder of an endless listing: new ids on every page.
@@ -46,9 +74,10 @@
 
 bool isBoundFaultKind(const std::string& kind)
 {
-    static const char* const kinds[] = {"json_flood", "header_flood", "endless_pages",
-                                        "same_page",  "html200",      "huge_number",
-                                        "cut401",     "malformed500"};
+    static const char* const kinds[] = {"json_flood",  "header_flood",  "error_flood",
+                                        "deep_json",   "endless_pages", "same_page",
+                                        "empty_pages", "endless_tree",  "html200",
+                                        "huge_number", "cut401",        "malformed500"};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
@@ -56,23 +85,23 @@
 {
     if (f.kind == "json_flood") {
         // A listing page that never closes its array: element after element.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFloodSeconds);
+        sendFlood(res, 200, R"({"nextPage":false,"page":[)", endlessFolder(1).dump() + ",",
+                  [this] { return pause(0); });
+        return true;
+    }
+    if (f.kind == "error_flood") {
+        // An error reply whose text never ends: a client that bounds its
+        // listings may still read a failure whole.
+        sendFlood(res, 500, R"({"error":")", "x", [this] { return pause(0); });
+        return true;
+    }
+    if (f.kind == "deep_json") {
+        // A small page, whole and valid, whose one item is kNestDepth arrays
+        // deep. Made as text, so no nested value is built here.
         res.status = 200;
-        res.set_chunked_content_provider(
-            kJsonType, [this, until](std::size_t offset, httplib::DataSink& sink) {
-                static const std::string head = R"({"nextPage":false,"page":[)";
-                static const std::string element = [] {
-                    std::string one = endlessFolder(1).dump() + ",";
-                    std::string piece;
-                    while (piece.size() < 64 * 1024)
-                        piece += one;
-                    return piece;
-                }();
-                if (offset >= kFloodBytes || std::chrono::steady_clock::now() >= until || !pause(0))
-                    return false;
-                return offset == 0 ? sink.write(head.data(), head.size())
-                                   : sink.write(element.data(), element.size());
-            });
+        res.set_content(R"({"nextPage":false,"page":[)" + std::string(kNestDepth, '[') +
+                            std::string(kNestDepth, ']') + "]}",
+                        kJsonType);
         return true;
     }
     if (f.kind == "header_flood") {
@@ -82,6 +111,22 @@
             res.set_header("X-Flood-" + std::to_string(i), filler);
         res.status = 200;
         res.set_content(R"({"nextPage":false,"page":[]})", kJsonType);
+        return true;
+    }
+    if (f.kind == "empty_pages") {
+        // No item on any page, and yet another page always announced.
+        res.status = 200;
+        res.set_content(R"({"nextPage":true,"page":[]})", kJsonType);
+        return true;
+    }
+    if (f.kind == "endless_tree") {
+        // Every listing ends, but holds a folder never seen before, so a walk
+        // down the tree finds no bottom.
+        static std::atomic<std::int64_t> lastId{kTreeBaseId};
+        Json items = Json::array();
+        items.push_back(endlessFolder(++lastId));
+        res.status = 200;
+        res.set_content(Json{{"nextPage", false}, {"page", items}}.dump(), kJsonType);
         return true;
     }
     if (f.kind == "endless_pages" || f.kind == "same_page") {
